The card row tests repeat their setup. Each one spells out the same cast around opening a module's screen at the larger window size, and both chip tests carry the same loop that resizes the window and composes a failure label. The lookups they poll are also inconsistent: the sector row lookup allows for a report block that is not there yet, while the concept chips lookup dereferences the block unchecked. State the shared steps once and make both polled lookups tolerate a missing block. All checks, window sizes and failure messages must stay as they are.

All three tests begin by calling `window.open` with a module and `testing::windowSizes[1]`, and then casting the returned `QWidget*` to the screen class with `qobject_cast`. Only the module and the class differ between them. The choice of the larger window is therefore written out three times, and a reader has to compare the calls to see that it is the same choice.

The two chip tests share a second pattern. Each loops over `testing::windowSizes`, calls `window.resize(size)`, and passes `expectOneRowOfChips` a label made of a short name, " at " and `sizeName(size)`. The parts that matter, namely which row is measured and whether it has a lead, sit inside that scaffolding. A third row of chips would probably be tested by copying the loop again.

The third repetition is less exact, and that makes it more interesting. `sectorRow` checks `view->reportBlock()` before it calls `findChild`, and returns null when there is no block. `chips` calls `view->reportBlock()->findChild` directly and guards only the detail card it gets back. Both lambdas are polled by `window.settle`, and `reportBlock()` on the dragon-tiger screen is documented as null while the model holds no report. That test waits for a loaded report before it clicks the seat, so the block is probably there whenever `chips` runs. Even so, the lookup relies on an ordering that its sibling does not need.

For the lookups I want one small function template, `partOf`, which takes a parent that may be null and an object name. It returns null for a missing parent and otherwise returns what `findChild` returns. Because it accepts a null parent, it also nests: the concept chips are searched for inside the detail card, which is searched for inside the block, and a missing level anywhere gives null. I considered a helper that takes the screen and calls `reportBlock()` itself, but it would not cover the inner step from the detail card to the chips. It would also need a second template parameter, since each screen class declares its own `reportBlock()`.

Two cases show the effect. Suppose `reportBlock()` is null while a wait is polling. The present `sectorRow` yields null and the wait goes on, and it does the same through `partOf`. The present `chips` calls a member function through a null pointer, which is undefined behaviour; with `partOf` the inner call gives null, the outer call gives null, and the condition is simply false for that turn. When the block and the detail card both exist, either form of `chips` returns the `conceptChips` widget, or null if it has not been built yet.

Opening the screen goes into the fixture as `openScreen`, a member template on the screen class, because it needs `window`. It returns the result of the cast unchanged, so a screen of the wrong class still comes back as null. I keep `ASSERT_NE(view, nullptr)` in each test rather than moving it into the helper. A fatal GoogleTest assertion returns from the function it stands in, and it can only be used in a function returning void, so inside the helper it could neither hand back the view nor stop the test.

The loop goes into the fixture as `atEachWindowSize`, which takes the short name and a callable. It resizes first and then calls the check with the finished label. The check looks its row up when it runs, so `card->factorRow()` and `chips()` are still evaluated after every resize and no pointer is carried from one size to the next. At 960 by 664 the factor test passes "factor chips at 960x664" today, and the helper builds the same string from "factor chips" and the size.

I pass a callable rather than a row and a lead because the two tests differ in exactly that respect. The factor row takes its first `ThemedLabel` as the lead, while the concept chips pass `nullptr`. A helper that searched for a label by itself might find one in the concept row and then hold the chips to a different line, which would change the check. With the callable, each test still states its own choice beside the comment that explains it.

One consequence of the callable deserves a comment in the fixture: a failed `ASSERT` inside it leaves only that one call, and the loop goes on to the next size. For the chip tests this changes nothing, because their fatal assertion already stands in a separate function, `expectOneRowOfChips`, and a failure there does not end the calling test today. It is, however, a reason not to push tests with fatal assertions of their own through the helper without thought, so I apply it to the two chip tests.

No new test is needed, because these lines are themselves tests and no product code changes. What has to hold is that the same widgets are measured at the same sizes with the same expectations. Compiling all three tests also instantiates every new template, and `QSize`, `QString` and `AgentModule` are already in use here, so no further include is required.

@@ -29,6 +29,14 @@
 std::string sizeName(QSize size)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The descendant of that class and object name; null when there is none, or no parent to search. A
+// wait can so ask for a card before the report block is there, and lookups can be nested.
+template <class Part>
+Part* partOf(const QWidget* parent, const QString& name)
+{
+    return parent ? parent->findChild<Part*>(name) : nullptr;
 }
 
 // Window coordinates let widgets with different parents be compared directly.
@@ -74,19 +82,35 @@
     // GoogleTest makes a new fixture, and so a new window, for each test.
     testing::ServedWindow window;
     AppViewModel& app = window.app.viewModel();
+
+    // The module's screen, opened in the larger window; null when what is shown is no `View`.
+    template <class View>
+    View* openScreen(AgentModule module)
+    {
+        return qobject_cast<View*>(window.open(module, testing::windowSizes[1]));
+    }
+
+    // Runs `check` at each of the window sizes, handing it the label for its failures: `parts` and the
+    // size. It runs after the resize, so what it looks up is what stands at that size. A failed ASSERT
+    // in it leaves just that one run.
+    template <class Check>
+    void atEachWindowSize(const std::string& parts, const Check& check)
+    {
+        for (const QSize size : testing::windowSizes) {
+            window.resize(size);
+            check(parts + " at " + sizeName(size));
+        }
+    }
 };
 
 TEST_F(CardRowsTest, TheSectorCardsStandSideBySideWhereTwoFit)
 {
-    auto* view = qobject_cast<MarketTrendView*>(window.open(AgentModule::marketTrend, testing::windowSizes[1]));
+    auto* view = openScreen<MarketTrendView>(AgentModule::marketTrend);
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
     // Looked up afresh at each call, since a language change rebuilds the cards and a kept pointer
     // could dangle. Null until the report block holds the row.
-    const auto sectorRow = [&] {
-        return view->reportBlock() ? view->reportBlock()->findChild<AdaptiveGrid*>(QStringLiteral("sectorRow"))
-                                   : nullptr;
-    };
+    const auto sectorRow = [&] { return partOf<AdaptiveGrid>(view->reportBlock(), QStringLiteral("sectorRow")); };
     ASSERT_TRUE(window.settle([&] { return !app.marketTrend().isLoading() && sectorRow(); }));
     for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
         testing::setLanguage(app, language);
@@ -123,7 +147,7 @@
 
 TEST_F(CardRowsTest, FactorChipsStandInOneRowCentredOnTheirLead)
 {
-    auto* view = qobject_cast<MarketTrendView*>(window.open(AgentModule::marketTrend, testing::windowSizes[1]));
+    auto* view = openScreen<MarketTrendView>(AgentModule::marketTrend);
     ASSERT_NE(view, nullptr);
     auto* card = view->findChild<StockResearchCard*>();
     ASSERT_NE(card, nullptr);
@@ -132,19 +156,16 @@
     // The end of loading alone is not enough: the row must also have been built before it can be
     // measured.
     ASSERT_TRUE(window.settle([&] { return !app.marketTrend().isLoadingStock() && card->factorRow(); }));
-    for (const QSize size : testing::windowSizes) {
-        window.resize(size);
-        // The first label found in the row is taken as the lead, so the chips must share its line
-        // and start 6 points after it.
-        expectOneRowOfChips(*card->factorRow(), card->factorRow()->findChild<ThemedLabel*>(),
-                            "factor chips at " + sizeName(size));
-    }
+    // The first label found in the row is taken as the lead, so the chips must share its line and
+    // start 6 points after it.
+    atEachWindowSize("factor chips", [&](const std::string& what) {
+        expectOneRowOfChips(*card->factorRow(), card->factorRow()->findChild<ThemedLabel*>(), what);
+    });
 }
 
 TEST_F(CardRowsTest, ASeatsPreferredConceptsStandInOneRow)
 {
-    auto* view =
-        qobject_cast<DragonTigerWatchView*>(window.open(AgentModule::dragonTigerWatch, testing::windowSizes[1]));
+    auto* view = openScreen<DragonTigerWatchView>(AgentModule::dragonTigerWatch);
     ASSERT_NE(view, nullptr);
     // A report block can be there while its cards are still being added, so the end of building is
     // awaited too before the players card is looked up.
@@ -159,16 +180,14 @@
     QTest::mouseClick(seat, Qt::LeftButton);
     // Null until the click on the seat has brought up its detail card with the chips; the search
     // is repeated at each call, so no pointer is kept across a rebuild.
-    const auto chips = [&]() -> QWidget* {
-        auto* detail = view->reportBlock()->findChild<SectionCard*>(QStringLiteral("playerDetailCard"));
-        return detail ? detail->findChild<QWidget*>(QStringLiteral("conceptChips")) : nullptr;
+    const auto chips = [&] {
+        return partOf<QWidget>(partOf<SectionCard>(view->reportBlock(), QStringLiteral("playerDetailCard")),
+                               QStringLiteral("conceptChips"));
     };
     ASSERT_TRUE(window.settle([&] { return chips() && chips()->isVisible(); }));
-    for (const QSize size : testing::windowSizes) {
-        window.resize(size);
-        // No lead is passed here, so the chips are held to the line of the first one.
-        expectOneRowOfChips(*chips(), nullptr, "concept chips at " + sizeName(size));
-    }
+    // No lead is passed here, so the chips are held to the line of the first one.
+    atEachWindowSize("concept chips",
+                     [&](const std::string& what) { expectOneRowOfChips(*chips(), nullptr, what); });
 }
 
 } // namespace
